On the route page of the start-of-ride dialog, only the last section of a route is checked for being complete. A section in the middle without an end point, any section without a start point, or a section whose two points coincide and which has no set direction can still pass as "Ok". In the last case, on the first section, the ride may even receive direction 0. Please make the check refuse such routes and tell the operator the number of the section and what is wrong with it. The existing messages for an empty route and for an unclosed last section stay, and so do the rules for the remove and save buttons.

On the route page the present code asks two questions about the route: whether it is empty, and whether its last item is open. The second answer comes from `lastOpen`, which looks only at `route.back().endPoint`. If both answers are good, the route branch is finished and the check goes on to the direction and the start point. Sections before the last are not examined there, and neither is the start point of any section.

That leaves three kinds of broken route that can get through. The first is a section before the last one whose `endPoint` is null or of kind 7, which means the point is not given. The second is any section whose `startPoint` is missing in the same sense. The third is a section that has both points but no direction of travel: `GetKmDirection` answers 0 when no explicit direction is set and the two points are at the same coordinate.

The third kind contradicts the verdict's own contract. On the route page `v.direction` is taken directly from `route.front().GetKmDirection()`, while the header describes that field as +1 or -1. With a first section of zero length, the dialog receives `directionRead` true and a direction of 0. Rejecting the route is better than replacing 0 with a default sign, because a guessed direction would hide a section that the operator has to correct anyway.

Two examples show the difference. Take a route of three sections in which the second has a start point but a null `endPoint`, the third is closed, and `coordinateChecked` is set. Today `lastOpen` is false, the direction and start block is skipped, and with a good data source the verdict is "Ok". Afterwards the message is "Участок маршрута 2: не указан конец" and `ok` stays false. Now take a single section that starts and ends at 125 km 300 m with its `direction` left at 0, and clear `coordinateChecked`. Today `v.direction` becomes 0. Afterwards the verdict stops earlier with "Участок маршрута 1: начало и конец совпадают", and `directionRead` remains false.

I put the walk over the route into a helper, `FindRouteProblem`, in an anonymous namespace, which returns either the text of the first problem or an empty string. Within one section the order matters: start point first, then end point, then direction. `GetKmDirection` compares the two points when no direction is set, so I call it only once both are known to be given. Sections are visited in route order, which keeps the file's rule that the operator sees the first problem only. Numbers in the message count from 1, because the text is for an operator and not for a programmer.

The same test for a missing point is needed in four places: the last section's end, the start of the section on the way pages, and both points of every route section. At present the literal 7 is written out for each use. I give it a name, `kPointNotGiven`, and wrap the test in `IsPointMissing`. `lastOpen` and `noSection` then use the same helper and keep their meaning exactly, since the null test still comes before the kind is read.

The message now contains a number, so it can no longer be a plain literal. `fail` takes a `const wchar_t*` today, and passing `c_str()` of a local string would work because the text is copied into `v.message`. Taking a `const std::wstring&` is cleaner: every literal still converts, and so does the conditional expression that picks between the two way-page texts. The string that the helper returns for a sound route is empty, so building a message costs something only when a section really fails.

The new check goes after the two existing route checks and not before them. An empty route still gives "Маршрут пуст", and an open last section still gives "Последний участок маршрута не закрыт", even if an earlier section is broken too. One wording does change on purpose. A first section with a null start point probably ends today with the complaint that the start point must lie inside the section, which sends the operator to the wrong field. It will now be reported as a section without a beginning.

I leave the button flags alone. `removeEnabled` and `saveEnabled` are set before the checks and go back with the failure, so the operator can still remove sections from a rejected route. Whether a route with a hole in the middle should also be barred from saving is a separate decision, and saved route files may depend on it. I also do not demand a `dirWay` for route sections, because nothing in the route branch asks for one today and the three new conditions do not need it.

A test should pin each new message with its section number: a missing end in the middle, a missing start given both as null and as kind 7, and coinciding points. It should also confirm that coinciding points with an explicit `direction` of 1 or -1 still pass this check, because `GetKmDirection` then returns the set value. One more case should combine an open last section with a broken earlier one and expect the old text. The last thing to assert is that `directionRead` and `startRead` stay false after a section is refused, so the dialog keeps the values it read last.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the start-of-ride dialog's state, which controls are enabled and the first
  * problem with the input. The enable flags are set first and then the checks run in a fixed order:
- * data source and INM file, then section or route, then direction and start point. The first check
+ * data source and INM file, then section or route (on the route page each section of the route in
+ * its order), then direction and start point. The first check
  * that fails returns the verdict with its message and ok false. Flags set before that point stay
  * in the returned verdict, so the dialog can update its controls even when the input is invalid.
  */
@@ -10,6 +11,40 @@
 #include "baselib/filename.h"
 #include "calclib/acquisition/ridedescr.h"
 #include "mv/core/wholenumber.h"
+
+namespace {
+
+// The kind of a way point that stands for "point not given".
+constexpr int32_t kPointNotGiven = 7;
+
+// A point counts as missing when it is null or its kind says that it is not given.
+bool IsPointMissing(const std::shared_ptr<VWayPoint>& point)
+{
+    return !point || point->kind == kPointNotGiven;
+}
+
+// The first problem of the route's sections, in route order, with the section's number counted
+// from 1; empty when every section has both points and a direction of travel.
+std::wstring FindRouteProblem(const std::vector<VRouteItem>& route)
+{
+    for (size_t i = 0; i < route.size(); ++i) {
+        const VRouteItem& item = route[i];
+        const wchar_t* problem = nullptr;
+        // The direction may be worked out from the two points, so it is asked for only when both
+        // are given.
+        if (IsPointMissing(item.startPoint))
+            problem = L"не указано начало";
+        else if (IsPointMissing(item.endPoint))
+            problem = L"не указан конец";
+        else if (item.GetKmDirection() == 0)
+            problem = L"начало и конец совпадают";
+        if (problem)
+            return L"Участок маршрута " + std::to_wstring(i + 1) + L": " + problem;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 VStartRideVerdict ValidateStartRide(const VStartRideState& state)
 {
@@ -20,7 +55,7 @@
     const std::vector<VRouteItem>& route = state.route ? *state.route : kNoRoute;
     // The last route item counts as open when it has no end point or its end point is of kind 7.
     // Such a route can be edited (remove) but not saved.
-    const bool lastOpen = !route.empty() && (!route.back().endPoint || route.back().endPoint->kind == 7);
+    const bool lastOpen = !route.empty() && IsPointMissing(route.back().endPoint);
     if (state.mode == kSelectionRoute) {
         v.removeEnabled = !route.empty();
         v.saveEnabled = !route.empty() && !lastOpen;
@@ -32,7 +67,7 @@
     }
     // Stores the message in v and returns a copy of the whole verdict, so the enable flags already
     // set and the direction or start read so far go back with the failure.
-    auto fail = [&v](const wchar_t* text) {
+    auto fail = [&v](const std::wstring& text) {
         v.message = text;
         return v;
     };
@@ -59,19 +94,25 @@
     const VRouteItem* section = state.currentSection;
     // A section counts as missing when it is null, has no way or start point, or its start point
     // is of kind 7. Only the main-way and station-way pages use this.
-    const bool noSection = !section || !section->dirWay || !section->startPoint || section->startPoint->kind == 7;
+    const bool noSection = !section || !section->dirWay || IsPointMissing(section->startPoint);
     if (state.mode == kSelectionRoute) {
         if (route.empty())
             return fail(L"Маршрут пуст");
         if (lastOpen)
             return fail(L"Последний участок маршрута не закрыт");
+        // The last section is closed here, so a missing end point found now belongs to an earlier
+        // section.
+        const std::wstring problem = FindRouteProblem(route);
+        if (!problem.empty())
+            return fail(problem);
     } else if (noSection) {
         return fail(state.mode == kSelectionMainWay ? L"Не указано направление/путь" : L"Не указана станция/путь");
     }
     if (!state.coordinateChecked) {
         v.directionRead = true;
-        // On the route page the direction comes from the first route item, which the checks above
-        // proved exists. Otherwise decreasing gives -1 and increasing gives +1.
+        // On the route page the direction comes from the first route item. The checks above proved
+        // that the item exists and that its direction is not 0. Otherwise decreasing gives -1 and
+        // increasing gives +1.
         v.direction = state.mode == kSelectionRoute ? route.front().GetKmDirection() : (state.decreasing ? -1 : 1);
         int32_t km = 0, m = 0;
         if (!ParseWholeNumber(state.kmText, km))
